When a scan misses a unit, nothing records which places the query was meant to go, or why an interface or address got no directed broadcast. An interface that is down, an IPv6 address, an address without a broadcast address, a repeated target and a given address that does not parse all pass silently. Please make target selection explain these decisions in debug logging, and also log the final targets of a scan and any broadcast address we compute ourselves. It should stay quiet by default and must not change which targets are chosen, or their order.

Target selection decides whether a unit can hear the query at all, yet it makes its decisions without a trace. In directedBroadcasts, five different conditions share one if statement and end in the same bare continue: not up, not running, cannot broadcast, loopback, and an index of 0 or less. Someone whose scan finds nothing cannot tell an unplugged cable from an interface that does not support broadcast, although the code has just tested exactly that.

The address level has the same gap. An entry that is not IPv4 or is loopback is skipped by another silent continue, and an entry for which broadcastOf returns std::nullopt simply never reaches appendOnce. In queryTargets, a given string goes straight into QHostAddress, so text that does not parse becomes a null address and is still appended as a target. That may already be caught where the options are read, but it still has to be checked, and here the original text is lost.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on through Qt's logging rules without a new option. Its default threshold is QtInfoMsg and every message is sent with qCDebug, so nothing is printed unless somebody enables debug output for discovery.targets. That matters because scan_command.cpp, drives_commands.cpp and unit_name.cpp all obtain their targets through targetsFor, and a command-line tool should not start writing extra lines during normal use.

I considered a warning for the unparsable address, since it is the one case that looks like a user's mistake. A warning would pass the default threshold and change what the existing commands print, and an option parser may well report the same mistake already. A debug line that quotes the given text is enough for diagnosis, and the null target is still appended as it is today.

For interfaces, I do not want a second set of checks that exists only for the log, because it could drift away from the condition that really decides. So unusableReason becomes the decision itself: it returns a reason, or nullptr when the interface can be used, and directedBroadcasts skips the interface exactly when a reason comes back. It tests the same five conditions in the same order as the present expression, so the set of skipped interfaces is identical. The comment about an index of 0 or less moves there with its test.

Only the first reason is reported. An interface that is both down and without a link is logged as down, which is the thing to fix first. Collecting all the reasons would need a list and a join for little gain, and a second run after the first fix would show whatever remains.

Take an interface eth1 with index 3 that is up but has no link. Under the present lines, !interface.running is true, the loop continues, and the caller sees only that no target for eth1 exists. Under the new lines the result is the same, but with debug output enabled the log says "interface eth1 skipped: it has no link".

Now take eth0 with index 2, which passes all the interface tests and holds 192.168.1.20 with prefix length 24, where the system gave no broadcast address. The host bits are 0xFF, so broadcastOf returns 192.168.1.255 both now and afterwards. The new lines also log that this address was worked out from prefix length 24, which is useful when a wrong netmask sends the query to the wrong place. If the scan goes through targetsFor, the log then also contains "target 192.168.1.255 via eth0 (index 2)".

The final targets are logged in targetsFor rather than in appendOnce. The directed targets go through appendOnce twice, once inside directedBroadcasts and once more in queryTargets, so a message on every append would list them twice. targetsFor holds the finished list in its final order and has a single exit. The price is that code calling queryTargets directly, as the reach benchmark does, gets the messages about skipped or unparsable input but not the final list.

appendOnce does log the duplicates it drops, because two identical given addresses otherwise look as if one was ignored. The early return leaves its behaviour unchanged: a target already in the list is not added, and any other is appended by move. The describe helper supplies the wording for both the duplicates and the final targets. It writes "by routing" when the index is 0 and names the interface otherwise, which matches how QueryTarget defines the index. It passes all three values to one arg call, so an interface name containing a percent sign cannot disturb the substitution.

The cost when logging is off is small. qCDebug checks the category before it evaluates the streamed expressions, so neither toString nor describe runs. The loop in targetsFor still visits the targets, but there are only a few per scan. With logging on, doctor_command.cpp may produce the skip messages more than once, since it calls both targetsFor and directedBroadcasts. I accept that, because each message truthfully describes one selection.

The existing tests on directedBroadcasts and queryTargets should pass unchanged, because results and order stay the same. A new test could enable the category, install a message handler and pass in made-up InterfaceView values, one for each reason. It should check that the first reason wins when several apply, that an unparsable address is quoted in the log while its null target remains, and that the same inputs produce no messages under the default rules. I would match on the interface name and the reason rather than on whole lines, so that the wording can still improve.

@@ -3,10 +3,12 @@
  * goes, and supplies the repeat schedule. systemInterfaces copies Qt's interface data into plain
  * views. directedBroadcasts filters those views and works out an IPv4 broadcast for each address.
  * queryTargets puts them after the limited broadcast, and appendOnce drops duplicates by address
- * and interface index.
+ * and interface index. What is chosen and what is left out, with the reason, goes to the logging
+ * category discovery.targets at debug level, which is off by default.
  */
 #include "discovery/query_targets.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace Discovery {
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Debug messages stay off unless the logging rules ask for them, so the CLI prints nothing extra.
+Q_LOGGING_CATEGORY(lcTargets, "discovery.targets", QtInfoMsg)
+
+// A target in the words of the log: its address and the way it leaves.
+QString describe(const QueryTarget& target) {
+    const QString address =
+        target.address.isNull() ? QStringLiteral("(null address)") : target.address.toString();
+    if (target.interfaceIndex == 0)
+        return QStringLiteral("%1 by routing").arg(address);
+    return QStringLiteral("%1 via %2 (index %3)")
+        .arg(address, target.interfaceName, QString::number(target.interfaceIndex));
+}
+
+// The first reason why an interface gets no directed broadcast, or nullptr when it can have one.
+const char* unusableReason(const InterfaceView& interface) {
+    if (!interface.up)
+        return "it is down";
+    if (!interface.running)
+        return "it has no link";
+    if (!interface.canBroadcast)
+        return "it cannot broadcast";
+    if (interface.loopback)
+        return "it is loopback";
+    // An index of 0 or less would let routing choose the interface, which a directed broadcast
+    // must not.
+    if (interface.index <= 0)
+        return "it has no valid index";
+    return nullptr;
+}
 
 // The broadcast address of an IPv4 entry: the system's, else the top of the subnet.
 std::optional<QHostAddress> broadcastOf(const InterfaceAddress& entry) {
@@ -27,14 +59,20 @@
         return std::nullopt;
     const quint32 ip = entry.ip.toIPv4Address();
     const quint32 hostBits = entry.prefixLength == 0 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> entry.prefixLength);
-    return QHostAddress(ip | hostBits);
+    const QHostAddress top(ip | hostBits);
+    qCDebug(lcTargets).noquote() << "broadcast of" << entry.ip.toString() << "worked out from prefix length"
+                                 << entry.prefixLength << "as" << top.toString();
+    return top;
 }
 
 void appendOnce(QList<QueryTarget>& targets, QueryTarget target) {
     // The comparison ignores interfaceName. The same broadcast reached through two interfaces
     // stays twice, once per index. Each check scans the list, which stays short.
-    if (!targets.contains(target))
-        targets.append(std::move(target));
+    if (targets.contains(target)) {
+        qCDebug(lcTargets).noquote() << "duplicate target dropped:" << describe(target);
+        return;
+    }
+    targets.append(std::move(target));
 }
 
 } // namespace
@@ -62,17 +100,26 @@
 QList<QueryTarget> directedBroadcasts(const QList<InterfaceView>& interfaces) {
     QList<QueryTarget> targets;
     for (const InterfaceView& interface : interfaces) {
-        // An index of 0 or less would let routing choose the interface, which a directed broadcast
-        // must not.
-        if (!interface.up || !interface.running || !interface.canBroadcast || interface.loopback ||
-            interface.index <= 0)
+        if (const char* reason = unusableReason(interface)) {
+            qCDebug(lcTargets).noquote() << "interface" << interface.name << "skipped:" << reason;
             continue;
+        }
         for (const InterfaceAddress& entry : interface.addresses) {
             // Only IPv4 has broadcast addresses, so IPv6 entries are skipped.
-            if (entry.ip.protocol() != QAbstractSocket::IPv4Protocol || entry.ip.isLoopback())
+            const bool ipv4 = entry.ip.protocol() == QAbstractSocket::IPv4Protocol;
+            if (!ipv4 || entry.ip.isLoopback()) {
+                qCDebug(lcTargets).noquote() << "address" << entry.ip.toString() << "of" << interface.name
+                                             << "skipped:" << (ipv4 ? "it is loopback" : "it is not IPv4");
                 continue;
-            if (const auto broadcast = broadcastOf(entry))
-                appendOnce(targets, {*broadcast, interface.index, interface.name});
+            }
+            const auto broadcast = broadcastOf(entry);
+            if (!broadcast) {
+                qCDebug(lcTargets).noquote() << "address" << entry.ip.toString() << "of" << interface.name
+                                             << "skipped: no broadcast address, prefix length"
+                                             << entry.prefixLength;
+                continue;
+            }
+            appendOnce(targets, {*broadcast, interface.index, interface.name});
         }
     }
     return targets;
@@ -81,8 +128,12 @@
 QList<QueryTarget> queryTargets(const QStringList& given, const QList<InterfaceView>& interfaces) {
     QList<QueryTarget> targets;
     if (!given.isEmpty()) {
-        for (const QString& address : given)
-            appendOnce(targets, {QHostAddress(address), 0, {}});
+        for (const QString& address : given) {
+            const QHostAddress parsed(address);
+            if (parsed.isNull())
+                qCDebug(lcTargets) << "given address does not parse, its target is null:" << address;
+            appendOnce(targets, {parsed, 0, {}});
+        }
         return targets;
     }
     // The limited broadcast uses index 0, while directed targets always carry an index above 0, so
@@ -95,7 +146,11 @@
 
 QList<QueryTarget> targetsFor(const QStringList& broadcast) {
     // The interfaces are read only when they are used.
-    return queryTargets(broadcast, broadcast.isEmpty() ? systemInterfaces() : QList<InterfaceView>());
+    const QList<QueryTarget> targets =
+        queryTargets(broadcast, broadcast.isEmpty() ? systemInterfaces() : QList<InterfaceView>());
+    for (const QueryTarget& target : targets)
+        qCDebug(lcTargets).noquote() << "target" << describe(target);
+    return targets;
 }
 
 QList<std::chrono::milliseconds> defaultRepeats() {
